The download responsiveness benchmark reports the longest wait of any event, but not what the window was doing at the time. When the figure exceeds the goal of 17 ms, nobody can tell whether the download or the conversion held up the event loop, or for which engine.

After the existing figures, print a breakdown over all runs. For each step in which a wait began, it should give the number of waits, how many were longer than the goal, and the longest one. The existing lines must keep their wording and figures, so that results remain comparable.

The benchmark ends with one line that gives the longest wait of any event over all runs and the median of the runs' longest waits, next to the goal of 17 ms. That line says whether the window stays responsive. It does not say where the time goes when it does not, and that is the first question anyone has after a bad figure.

The cause lies in what the measurement keeps. `EventLoopGaps` appends each gap to a list and sorts that list in `stop()`, so once a run is over a gap is only a duration. Neither `longest()` nor `percentile()` can lead back to the moment when the gap occurred. The information has to be captured while the dialog runs, because it cannot be recovered afterwards.

The sequence behind the dialog already knows what is going on. `dialog.sequence()` is public, and it offers `currentStepIndex()` as an index into a list of `kStepCount` steps, each with a kind and an engine index. If the current step is read on every probe tick, each wait can be assigned to a step without any change to the dialog.

The neatest place for this might seem to be `EventLoopGaps` itself, with a tag per gap. That class is a general event loop probe and probably serves other benchmarks too, so I do not want to teach it about download steps. I also considered one `EventLoopGaps` per step, stopped and started as the steps change. Something would still have to poll for the change, and the wait that spans the change would be cut in two, although that is a likely place for a long wait.

I therefore add a small second probe, `StepWaitProbe`, in this file. It uses the same interval constant and the same precise timer type as `EventLoopGaps`, and it runs beside it. The headline figures still come from `gaps` alone, which keeps them comparable with earlier results. The cost is one more very short timer callback every 5 ms on the window's thread, which should be negligible against waits measured in milliseconds.

The two probes can disagree slightly, because they are started one after the other and their callbacks do not run at the same instant. The longest value in the breakdown may therefore differ a little from the longest wait in the line above it. I accept that, since the breakdown is there to locate the wait and the headline remains the measure. The comment on the class states this, so that a small mismatch is not taken for a bug.

A wait can begin in one step and end in another, so a rule is needed. I count it for the step that was current when it began. When the callback that ends a conversion on its own thread also starts the next download, the whole wait goes to the conversion. This is why `book()` uses the stored `step_` first and reads `currentStepIndex()` only afterwards. Reading the index first would blame the following step for work that was done while finishing the previous one.

Take a run in which the loop is blocked for 24 ms while the second engine's data is converted, and every other wait is around 5 ms. Today the final line reports 24.0 ms as the longest wait and gives no hint of its origin. With the breakdown, the row for "conversion of engine 2" shows one wait over 17 ms and a longest wait of about 24.0 ms, while the other rows show none over the goal.

The comparison with the goal needs care at its edge. The goal reads "at most 17 ms", so a wait of exactly 17.0 ms meets it, and the count uses a strict `ms > kGoalMs`. A wait of 17.2 ms is counted. The number now also appears in code, so I make it a constant and pass it to the final `printf` as well. The printed text stays the same, and the goal in the output cannot drift away from the one used for counting.

The counts accumulate over the runs in one `StepWaits` array that lives outside the loop, and each run's probe writes into it by reference. Merging a result per run would only add code. A failed run returns 1 before anything is summarised, so its waits never reach the output. The labels are printed after the last dialog has been destroyed, so I obtain the step list from the static `DownloadSequence::buildSteps` with the same `record`. Default options are enough, because the labels depend only on the kind and the engine index.

Not every step deserves a row. Steps that are not requested end at once, so no tick finds them current and their count stays 0; the loop skips those. The erase steps should fall into this group here, because the benchmark sets only the download switch, but `stepLabel` still gives them a sensible name. The closing `Done` entry can collect waits too, between the end of the work and the moment the button event closes the dialog. It gets the label "after the last step" instead of an engine number.

Lifetimes need a short check. The probe holds a reference to the dialog's sequence, so I declare it after the dialog, which means it is destroyed first. It starts immediately after `gaps` and stops immediately after it, around the same `runModal()` call, so both cover the same stretch of work. Its `stop()` also books the time since the last tick, as `EventLoopGaps` does. Without that, a block just before the dialog closes would be missing from the breakdown.

The comment above the modal run speaks of a single probe, so it has to cover both. The description at the top of the file gets a sentence about the breakdown, since it lists what the program prints. The exit codes and the meaning of `RUNS` stay as they are, and the new lines come after the existing output, so a script that reads the earlier lines should be unaffected.

Timing figures vary between machines, so a test cannot pin their values. It can check that a single run prints the heading and a row for the download of each engine, and that no row claims more waits over the goal than waits in total. It can also check that a row reports waits over the goal only if its longest wait is at least 17.0 ms as printed, because the one-decimal format can round a value just above 17 down to 17.0.

@@ -2,11 +2,13 @@
 // engines from the simulated unit on loopback while a 5-ms timer of the window's thread
 // records how long each of its events had to wait. Prints the longest gap between ticks
 // of each run, their median over the runs (goal: at most 17 ms, one frame) and how the
-// gaps spread.
+// gaps spread. A breakdown over all runs then tells in which step of the download, and for
+// which engine, the waits began.
 //
 //   bench_download_responsiveness [RUNS]    RUNS defaults to 3; offscreen platform
 #include "AircraftRecord.h"
 #include "ApplicationSettings.h"
+#include "DownloadSequence.h"
 #include "EventLoopGaps.h"
 #include "FixedText.h"
 #include "KORAAutoDownload.h"
@@ -22,17 +24,84 @@
 #include "UserPersist.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 const QString kAircraft = QStringLiteral("BENCH-1");
+
+// One frame: the longest that an event should wait.
+constexpr int kGoalMs = 17;
+
+// The waits of the event loop that began during one step.
+struct StepWait {
+    qint64 count = 0;
+    qint64 overGoal = 0;
+    double longestMs = 0;
+};
+// By the step's index in the sequence.
+using StepWaits = std::array<StepWait, DownloadSequence::kStepCount>;
+
+QByteArray stepLabel(const DownloadStep& step) {
+    if (step.kind == DownloadStepKind::Done)
+        return "after the last step";
+    const char* const work = step.kind == DownloadStepKind::DownloadData  ? "download"
+                             : step.kind == DownloadStepKind::PostProcess ? "conversion"
+                                                                          : "erase";
+    return QByteArray(work) + " of engine " + QByteArray::number(step.engineIndex + 1);
+}
+
+// Counts each wait of the event loop for the step that was current when the wait began, so
+// the work of passing on to the next step belongs to the step that ends. It ticks beside
+// EventLoopGaps, which does not keep when its gaps came; the figures of the two can differ a
+// little, since their ticks do not come at the same instant.
+class StepWaitProbe {
+public:
+    // Adds to `waits`; both arguments must outlive the probe.
+    StepWaitProbe(const DownloadSequence& sequence, StepWaits& waits)
+        : sequence_(sequence), waits_(waits) {
+        probe_.setInterval(EventLoopGaps::kProbeIntervalMs);
+        probe_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe_, &QTimer::timeout, [this] { book(); });
+    }
+
+    void start() {
+        step_ = sequence_.currentStepIndex();
+        sinceLast_.start();
+        probe_.start();
+    }
+    // The time since the last tick counts as a wait too.
+    void stop() {
+        probe_.stop();
+        book();
+    }
+
+private:
+    void book() {
+        const double ms = double(sinceLast_.nsecsElapsed()) / 1e6;
+        sinceLast_.restart();
+        StepWait& wait = waits_[std::size_t(step_)];
+        ++wait.count;
+        if (ms > kGoalMs)
+            ++wait.overGoal;
+        wait.longestMs = std::max(wait.longestMs, ms);
+        step_ = sequence_.currentStepIndex();
+    }
+
+    const DownloadSequence& sequence_;
+    StepWaits& waits_;
+    QTimer probe_;
+    QElapsedTimer sinceLast_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +152,7 @@
     UserPersist persist(resourcePath(kApplicationResourceRoot));
 
     QList<double> longest;
+    StepWaits stepWaits;
     for (int run = 1; run <= runs; ++run) {
         // A fresh probe and a fresh dialog each run, so no gap or state carries over from the run
         // before.
@@ -99,12 +169,15 @@
             if (!dialog.sequence().isRunning())
                 dialog.handleEvent(KORAAutoDownload::kButtonEvent);
         });
-        // The probe starts just before the modal run and stops just after it, so its gaps cover
-        // only the dialog's work. Its ticks arrive only while this thread's loop serves events.
+        StepWaitProbe stepProbe(dialog.sequence(), stepWaits);
+        // Both probes start just before the modal run and stop just after it, so their gaps cover
+        // only the dialog's work. Their ticks arrive only while this thread's loop serves events.
         gaps.start();
+        stepProbe.start();
         closer.start();
         dialog.runModal();
         gaps.stop();
+        stepProbe.stop();
         if (dialog.sequence().anyStepFailed()) {
             std::fprintf(stderr, "the download failed: nothing measured\n");
             return 1;
@@ -120,8 +193,20 @@
     // Prints the worst gap over all runs and the median of each run's worst, measured against one
     // 17-ms frame.
     std::printf("longest wait of any event: %.1f ms; median of the runs' longest: %.1f ms "
-                "(goal: at most 17 ms; the probe ticks every %d ms)\n",
-                *std::max_element(longest.cbegin(), longest.cend()), medianOf(longest),
+                "(goal: at most %d ms; the probe ticks every %d ms)\n",
+                *std::max_element(longest.cbegin(), longest.cend()), medianOf(longest), kGoalMs,
                 EventLoopGaps::kProbeIntervalMs);
+    // The dialogs are gone by now; the same record gives the same list of steps.
+    const auto steps = DownloadSequence::buildSteps(record, DownloadSequence::Options());
+    std::printf("waits by the step they began in, over all runs:\n");
+    for (std::size_t i = 0; i < stepWaits.size(); ++i) {
+        const StepWait& wait = stepWaits[i];
+        // A step that is not requested ends at once, so no wait begins in it.
+        if (wait.count == 0)
+            continue;
+        std::printf("  %-24s %lld waits, %lld over %d ms, longest %.1f ms\n",
+                    stepLabel(steps[i]).constData(), wait.count, wait.overGoal, kGoalMs,
+                    wait.longestMs);
+    }
     return 0;
 }
